When a case of the Turkish locale test makes the engine throw an `OraError`, the failure report leaves out the SQL statement. No failed comparison says which C locale was in force either. Both kinds of failure should report the statement and that locale, so that a locale bug can be diagnosed from the test output.

`AnswersAsInTheCLocale` calls `one(GetParam().sql)` inside `EXPECT_EQ` and streams the statement after it. That text is used only when `one` returns a value and the comparison fails. If the engine misreads a keyword or a number because of the locale, it probably throws an `OraError` instead. The exception then leaves the test body before the streamed text is reached, and GoogleTest reports little more than `what()`. Even a plain mismatch does not say which locale the C library was using, although this test is about exactly that.

I separate running the statement from comparing its answer. `oraMessage` already turns an `OraError` into its text, together with the server's own account when there is one, so I use it rather than write another catch block. `SCOPED_TRACE` looks shorter, but its trace is gone once the exception has unwound the body, so it would not help here. An `ASSERT_EQ` on the error text ends the case at once, because comparing a `Value` that was never assigned would only add a misleading second failure. Exceptions of other types still propagate as they do now.

For the locale, I query `LC_CTYPE` and `LC_NUMERIC` separately, since the first governs case conversion and the second the decimal mark. Passing `nullptr` to `setlocale` only reads the current name. I copy the first name into a string before making the second query, because a later call may overwrite the returned buffer. The text is built in the test body, while `turkish_` still holds the locale.

Suppose a statement fails with "ORA-00942: table or view does not exist". Today the report carries that message without the SQL. With the new lines, the assertion shows the message against an empty string, followed by the statement and the two locale names. If a query answers 3 where 2 is expected, the report still shows both values and the SQL, and now the locale names as well. A passing case still checks the same equality.

@@ -3,7 +3,9 @@
 // 'i' ("distinct" would not read as DISTINCT), and numbers are written with a decimal comma.
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <optional>
+#include <string>
 
 #include "db/routines.h"
 #include "engine_test_support.h"
@@ -47,8 +49,22 @@
     std::optional<support::ProcessLocale> turkish_;
 };
 
+// The statement and the C library's locale in force, for the message of a failed case.
+// LC_CTYPE rules toupper, LC_NUMERIC the decimal mark of printf.
+std::string failureContext(const std::string& sql) {
+    // Copied at once: the next setlocale may overwrite the name.
+    const std::string ctype = std::setlocale(LC_CTYPE, nullptr);
+    const std::string numeric = std::setlocale(LC_NUMERIC, nullptr);
+    return sql + "\nLC_CTYPE " + ctype + ", LC_NUMERIC " + numeric;
+}
+
 TEST_P(TurkishLocaleTest, AnswersAsInTheCLocale) {
-    EXPECT_EQ(one(GetParam().sql), GetParam().expected) << GetParam().sql;
+    const std::string sql = GetParam().sql;
+    Value answer;
+    // An error that left the test body would be reported without the statement.
+    const std::string error = oraMessage([&] { answer = one(sql); });
+    ASSERT_EQ(error, "") << failureContext(sql);
+    EXPECT_EQ(answer, GetParam().expected) << failureContext(sql);
 }
 
 // clang-format off
